The image install tests leave gaps. The single-entry table cannot describe a backup name that is blocked, so that failure is checked only through the catalogue's plain true or false. It looks only at the image, its download and its backup, so a stray file under another name goes unseen. Catalogue runs fill in just a few entries.

Please cover the blocked backup as an outcome of its own, leftover backups in more starting states, stray files, repeated installs, and every catalogue entry that gets installed, including a failure at any one of them. These cases decide whether a user's pictures survive a bad update.

The install step has four outcomes, and BackupFailed is the one whose promise is hardest to verify: the installed and the downloaded file stay exactly as they were. The single-entry test sets up its folder from flags such as installed, downloaded and staleBackup, and each of these can only say whether a plain file exists. A stale ".sav" file can be removed, so no combination of those flags makes setting the image aside fail.

The catalogue test does create the blocked situation, with a folder named otp.png.sav that contains a file. However, it asserts only that installDownloadedImages returns false. That function returns false for any entry with an authority that could not be installed, so a RolledBack and a BackupFailed look the same there. The test then reads otp.png and sign.png, but neither the waiting download of otp.png nor the contents of the blocking folder.

The second weakness is how the single-entry test judges the result. It reads logo.png, the ".new" name and the ".sav" name, and compares the contents. Suppose an install left an extra file called logo.png.tmp. In the Replaced case the three reads still give "new image", empty and empty, so the test passes. Once the names in the folder are compared as well, the expected list is logo.png alone and the actual list is logo.png and logo.png.tmp, so the same run fails.

I describe the blocked name with one more flag in InstallCase, blockedBackup, which defaults to false. The alternative is to turn staleBackup into a three-way state, which expresses the choice more strictly but forces every existing case to be rewritten without saying anything new. With a default member initializer, the designated initializers of the current cases stay valid as they are, and only the case that needs the flag names it. The field sits directly after staleBackup, because designated initializers have to follow declaration order.

Creating the blocked name moves into a small helper, blockBackup, because three tests need it. It makes the folder and puts stale bytes into a file called keep inside it, for the same reason the catalogue test does so today: even a call that deletes empty folders must fail on it. The helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a folder that was never blocked and report a confusing outcome.

In the single-entry test, the path of the backup contents then depends on the flag: logo.png.sav/keep when the name is blocked, and logo.png.sav otherwise. I choose this over reading the folder itself as if it were a file, because the result of such a read depends on the helper class and says nothing useful. For the new blocked case the expected values are BackupFailed, "old image", "new image" and "stale backup", and the folder must still hold logo.png, logo.png.new and logo.png.sav.

The comparison of names goes through another helper, imageNames, which lists the images folder including hidden entries and sorts the result. ImageFolder::listing exists too, but its lines combine the name with the contents in hex, and the order of logo.png against logo.png.new then depends on whether the name or the whole line is sorted. Plain names avoid that question, and the contents are already covered by the reads. The sort is applied explicitly, so the expected lists need only ordinary string order.

The table also lacks a case with an installed image, no download and a stale backup. By the contract of ImageInstall.h the installed file is kept as ".sav" until the new one is there, and a leftover ".sav" never blocks an image. The stale copy therefore has to give way, the current image takes its place, and the failed move brings the current image back. The expected result is RolledBack with "old image" and no backup. An implementation that restored "stale backup" here would silently give the user an older picture, which is why the case deserves its own row.

Entries without an authority need attention as well. The NoAuthority case has staleBackup set to false, so it cannot show that a refused entry keeps its backup. The header promises that nothing is touched, so I add one case with all three files present and one with a lone backup. In both, "stale backup" must still be under the ".sav" name afterwards. This makes the present comment, that no case expects a backup to remain, untrue, so it has to say instead when the name must be free and when a backup may stay.

For the catalogue, I want the list of entries to come from the catalogue itself instead of more hand-picked keys. CustomCatalog::imageCount and the ImageKey enumerators give the entries in order, and keyName supplies both the lookup id and a distinct file name. VelotrixSettingsViewImageCustomize is left out of that list because the step never installs it, and its own test remains responsible for it. If someone adds an image key later, these tests pick it up without being touched.

With that list, one test installs everything and expects true, new bytes under each name and no other files. Another withholds the download of one entry at a time and expects false, old bytes for that entry and new bytes for the rest. This matters most for the first and the last entry, where a loop that stops early or overwrites its result is easiest to miss. It needs a fresh folder for each withheld entry, which costs some small file writes but keeps the rounds independent.

Repetition deserves two tests. After a complete run the downloads are used up, so a second run has nothing to move; a missing download counts as a failed move, the call returns false, and every image must still hold "new image". The other test goes through a blocked backup, deletes the blocking folder and installs again. The first call gives BackupFailed and the second gives Installed, which shows that the failed attempt leaves everything needed for a retry.

The existing catalogue tests become sharper in small ways. The run with a failure in the middle ignores the result today, although one entry rolls back, so it should expect false. The blocked run should also check the untouched download, the contents of the folder and the complete set of names. The customize test reads both of its files, and comparing the names adds that no backup appears beside them. I do not assert the return value there, because the header leaves some room in how a skipped entry with an authority counts.

Nothing outside the tests has to change. The new expectations rest on the contract in ImageInstall.h and on results that neighbouring tests already require; the underlying swapInFile probably removes a stale backup first, then sets the image aside, and only then moves the download. The two includes I need are string_view and vector, for the key names and the list of keys. The opening comment should also mention that some tests repeat an install, since they no longer consist only of single catalogue runs.

@@ -3,7 +3,8 @@
  * waits under the image's name with ".new" added; the image in use is set aside as ".sav", the
  * download takes its name, and the backup comes back if that move fails. A parameterised test
  * takes a single entry through combinations of existing files, while the later tests run a whole
- * catalogue. Files are written before the install call and read back or listed after it.
+ * catalogue or repeat an install. Files are written before the install call and read back or
+ * listed after it.
  */
 #include "ui/ImageInstall.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace velotrix {
 
@@ -34,6 +37,60 @@
 const QByteArray oldBytes("old image");
 const QByteArray newBytes("new image");
 const QByteArray staleBytes("stale backup");
+
+// The names in the images folder, sorted. Reading single files cannot show a file under a name
+// that nobody asked for.
+QStringList imageNames(const test::ImageFolder& folder) {
+    QStringList names =
+        QDir(folder.directory().filePath(QStringLiteral("images")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Puts a folder under the backup's name, which cannot be removed as a file. The file inside keeps
+// it from being removed even by a call that deletes empty folders.
+void blockBackup(const test::ImageFolder& folder, const QString& name) {
+    const QString backup = name + QLatin1String(".sav");
+    ASSERT_TRUE(QDir().mkpath(folder.imagePath(backup)));
+    folder.write(backup + QLatin1String("/keep"), staleBytes);
+}
+
+// The keys of all image entries that are installed, in catalogue order. They are taken from the
+// catalogue, so a new entry is covered without a change here.
+std::vector<ImageKey> installableKeys() {
+    std::vector<ImageKey> keys;
+    for (int i = 0; i < CustomCatalog::imageCount; ++i) {
+        const auto key = static_cast<ImageKey>(i);
+        if (key != ImageKey::VelotrixSettingsViewImageCustomize)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// A file name of its own for each entry.
+QString fileNameFor(ImageKey key) {
+    const std::string_view id = CustomCatalog::keyName(key);
+    return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())) +
+           QLatin1String(".png");
+}
+
+// The names that a complete install leaves in the images folder, sorted as in imageNames.
+QStringList installableFileNames() {
+    QStringList names;
+    for (const ImageKey key : installableKeys())
+        names << fileNameFor(key);
+    names.sort();
+    return names;
+}
+
+// A catalogue in which every installable entry counts as downloaded.
+CustomCatalog downloadedCatalogue() {
+    CustomCatalog catalogue;
+    for (const ImageKey key : installableKeys())
+        *catalogue.imageForKey(CustomCatalog::keyName(key)) = downloadedImage(fileNameFor(key));
+    return catalogue;
+}
 
 // One image entry: which files exist before, the outcome, and what is left after.
 struct InstallCase {
@@ -44,10 +101,11 @@
     bool installed;   // the image file exists
     bool downloaded;  // the ".new" file exists
     bool staleBackup; // a ".sav" file exists
+    bool blockedBackup = false; // a folder with stale bytes in it has the ".sav" name
     ImageInstallOutcome outcome;
     QByteArray image;    // contents of the image file after; empty: missing
     QByteArray download; // contents of ".new" after
-    QByteArray backup;   // contents of ".sav" after
+    QByteArray backup;   // contents of ".sav" after; if blocked, of the file inside it
 };
 
 void PrintTo(const InstallCase& c, std::ostream* out) {
@@ -68,6 +126,11 @@
         folder.write(name + QLatin1String(".new"), newBytes);
     if (c.staleBackup)
         folder.write(name + QLatin1String(".sav"), staleBytes);
+    if (c.blockedBackup) {
+        ASSERT_NO_FATAL_FAILURE(blockBackup(folder, name));
+    }
+    // Where the backup's bytes are found: a blocked name is a folder, so they lie one level down.
+    const QString backup = name + QLatin1String(c.blockedBackup ? ".sav/keep" : ".sav");
     // The entry starts out as downloaded; clearing the authority is the one change that turns it
     // into an entry with nothing to install, even if a ".new" file lies there.
     UrlSpec image = downloadedImage(name);
@@ -77,9 +140,19 @@
     EXPECT_EQ(installDownloadedImage(folder.directory(), image), c.outcome);
     EXPECT_EQ(folder.read(name), c.image);
     EXPECT_EQ(folder.read(name + QLatin1String(".new")), c.download);
-    // No case expects a backup to remain, so after a success as well as after a rollback the
-    // ".sav" name must be free again.
-    EXPECT_EQ(folder.read(name + QLatin1String(".sav")), c.backup);
+    // After a success as well as after a rollback the ".sav" name must be free again. A backup
+    // stays only where the entry is not installed at all or the backup cannot be removed.
+    EXPECT_EQ(folder.read(backup), c.backup);
+
+    // Nothing else may lie in the folder, under whatever name.
+    QStringList expectedNames;
+    if (!c.image.isEmpty())
+        expectedNames << name;
+    if (!c.download.isEmpty())
+        expectedNames << name + QLatin1String(".new");
+    if (!c.backup.isEmpty())
+        expectedNames << name + QLatin1String(".sav");
+    EXPECT_EQ(imageNames(folder), expectedNames);
 }
 
 // A missing download counts as a failed move, so it gives RolledBack even in NothingAtAll, where
@@ -133,6 +206,27 @@
                                 .image = newBytes,
                                 .download = {},
                                 .backup = {}},
+                    // The image in place is what has to come back, not the older backup.
+                    InstallCase{.name = "StaleBackupIsNotRestoredOverTheImage",
+                                .hasAuthority = true,
+                                .installed = true,
+                                .downloaded = false,
+                                .staleBackup = true,
+                                .outcome = ImageInstallOutcome::RolledBack,
+                                .image = oldBytes,
+                                .download = {},
+                                .backup = {}},
+                    // The image cannot be set aside, so neither it nor the download may move.
+                    InstallCase{.name = "BlockedBackupLeavesBothFiles",
+                                .hasAuthority = true,
+                                .installed = true,
+                                .downloaded = true,
+                                .staleBackup = false,
+                                .blockedBackup = true,
+                                .outcome = ImageInstallOutcome::BackupFailed,
+                                .image = oldBytes,
+                                .download = newBytes,
+                                .backup = staleBytes},
                     // Interrupted after setting the image aside: the backup is the only copy of it.
                     InstallCase{.name = "LoneBackupComesBackWhenTheMoveFails",
                                 .hasAuthority = true,
@@ -152,6 +246,25 @@
                                 .image = newBytes,
                                 .download = {},
                                 .backup = {}},
+                    // Without an authority a backup is neither cleaned up nor restored.
+                    InstallCase{.name = "NoAuthorityKeepsTheBackup",
+                                .hasAuthority = false,
+                                .installed = true,
+                                .downloaded = true,
+                                .staleBackup = true,
+                                .outcome = ImageInstallOutcome::NotDownloaded,
+                                .image = oldBytes,
+                                .download = newBytes,
+                                .backup = staleBytes},
+                    InstallCase{.name = "NoAuthorityKeepsALoneBackup",
+                                .hasAuthority = false,
+                                .installed = false,
+                                .downloaded = false,
+                                .staleBackup = true,
+                                .outcome = ImageInstallOutcome::NotDownloaded,
+                                .image = {},
+                                .download = {},
+                                .backup = staleBytes},
                     InstallCase{.name = "NoAuthority",
                                 .hasAuthority = false,
                                 .installed = true,
@@ -181,7 +294,8 @@
     folder.write(names[0] + QLatin1String(".new"), newBytes);
     folder.write(names[2] + QLatin1String(".new"), newBytes);
 
-    installDownloadedImages(folder.directory(), catalogue);
+    // The entry that rolls back makes the result false, although the last entry succeeds.
+    EXPECT_FALSE(installDownloadedImages(folder.directory(), catalogue));
 
     EXPECT_EQ(folder.read(names[0]), newBytes);
     EXPECT_EQ(folder.read(names[1]), oldBytes);
@@ -207,17 +321,19 @@
     folder.write(QStringLiteral("otp.png"), oldBytes);
     folder.write(QStringLiteral("otp.png.new"), newBytes);
     folder.write(QStringLiteral("sign.png.new"), newBytes);
-    // A folder with content under the backup's name cannot be removed as a file.
-    ASSERT_TRUE(QDir().mkpath(folder.imagePath(QStringLiteral("otp.png.sav"))));
-    // The file inside keeps the folder from being removed even by a call that deletes empty
-    // folders.
-    folder.write(QStringLiteral("otp.png.sav/keep"), staleBytes);
+    ASSERT_NO_FATAL_FAILURE(blockBackup(folder, QStringLiteral("otp.png")));
 
     // One failed entry is enough for a false result, although sign.png is installed in the same
     // run.
     EXPECT_FALSE(installDownloadedImages(folder.directory(), catalogue));
     EXPECT_EQ(folder.read(QStringLiteral("otp.png")), oldBytes);
     EXPECT_EQ(folder.read(QStringLiteral("sign.png")), newBytes);
+    // The failed entry keeps its download for a later attempt, and what blocks it stays as it is.
+    EXPECT_EQ(folder.read(QStringLiteral("otp.png.new")), newBytes);
+    EXPECT_EQ(folder.read(QStringLiteral("otp.png.sav/keep")), staleBytes);
+    EXPECT_EQ(imageNames(folder),
+              QStringList({QStringLiteral("otp.png"), QStringLiteral("otp.png.new"),
+                           QStringLiteral("otp.png.sav"), QStringLiteral("sign.png")}));
 
     // Everything in place, and entries without an authority, count as installed.
     const test::ImageFolder clean;
@@ -229,6 +345,77 @@
     EXPECT_TRUE(installDownloadedImages(clean.directory(), catalogue));
 }
 
+// A failed backup must leave all that a later attempt needs.
+TEST(InstallImagesTest, ABlockedImageIsInstalledOnceTheBackupNameIsFree) {
+    const test::ImageFolder folder;
+    const QString name = QStringLiteral("otp.png");
+    const UrlSpec image = downloadedImage(name);
+    folder.write(name, oldBytes);
+    folder.write(name + QLatin1String(".new"), newBytes);
+    ASSERT_NO_FATAL_FAILURE(blockBackup(folder, name));
+    ASSERT_EQ(installDownloadedImage(folder.directory(), image),
+              ImageInstallOutcome::BackupFailed);
+
+    ASSERT_TRUE(QDir(folder.imagePath(name + QLatin1String(".sav"))).removeRecursively());
+
+    EXPECT_EQ(installDownloadedImage(folder.directory(), image), ImageInstallOutcome::Installed);
+    EXPECT_EQ(folder.read(name), newBytes);
+    EXPECT_EQ(imageNames(folder), QStringList(name));
+}
+
+// The other tests fill in a few entries; this one shows that no key is forgotten.
+TEST(InstallImagesTest, EveryInstallableEntryIsInstalled) {
+    const test::ImageFolder folder;
+    for (const ImageKey key : installableKeys()) {
+        folder.write(fileNameFor(key), oldBytes);
+        folder.write(fileNameFor(key) + QLatin1String(".new"), newBytes);
+    }
+
+    EXPECT_TRUE(installDownloadedImages(folder.directory(), downloadedCatalogue()));
+
+    for (const ImageKey key : installableKeys())
+        EXPECT_EQ(folder.read(fileNameFor(key)), newBytes) << CustomCatalog::keyName(key);
+    EXPECT_EQ(imageNames(folder), installableFileNames());
+}
+
+// Each entry in turn lacks its download. The first and the last matter most: a run that stops at
+// a failure, or that reports just its latest entry, shows up there.
+TEST(InstallImagesTest, AFailureAtAnyEntryIsReportedAndLeavesTheOthersInstalled) {
+    const CustomCatalog catalogue = downloadedCatalogue();
+    for (const ImageKey failing : installableKeys()) {
+        SCOPED_TRACE(CustomCatalog::keyName(failing));
+        const test::ImageFolder folder;
+        for (const ImageKey key : installableKeys()) {
+            folder.write(fileNameFor(key), oldBytes);
+            if (key != failing)
+                folder.write(fileNameFor(key) + QLatin1String(".new"), newBytes);
+        }
+
+        EXPECT_FALSE(installDownloadedImages(folder.directory(), catalogue));
+
+        for (const ImageKey key : installableKeys())
+            EXPECT_EQ(folder.read(fileNameFor(key)), key == failing ? oldBytes : newBytes)
+                << CustomCatalog::keyName(key);
+        EXPECT_EQ(imageNames(folder), installableFileNames());
+    }
+}
+
+// The first run uses up the downloads, so in the second every entry has to roll back to the image
+// that the first one installed.
+TEST(InstallImagesTest, ASecondRunKeepsTheInstalledImages) {
+    const test::ImageFolder folder;
+    const CustomCatalog catalogue = downloadedCatalogue();
+    for (const ImageKey key : installableKeys())
+        folder.write(fileNameFor(key) + QLatin1String(".new"), newBytes);
+    ASSERT_TRUE(installDownloadedImages(folder.directory(), catalogue));
+
+    EXPECT_FALSE(installDownloadedImages(folder.directory(), catalogue));
+
+    for (const ImageKey key : installableKeys())
+        EXPECT_EQ(folder.read(fileNameFor(key)), newBytes) << CustomCatalog::keyName(key);
+    EXPECT_EQ(imageNames(folder), installableFileNames());
+}
+
 TEST(InstallImagesTest, TheCustomizeImageIsNeverInstalled) {
     const test::ImageFolder folder;
     CustomCatalog catalogue;
@@ -245,6 +432,9 @@
     // deleted.
     EXPECT_EQ(folder.read(QStringLiteral("customize.png")), oldBytes);
     EXPECT_EQ(folder.read(QStringLiteral("customize.png.new")), newBytes);
+    // No backup may appear beside them either.
+    EXPECT_EQ(imageNames(folder), QStringList({QStringLiteral("customize.png"),
+                                               QStringLiteral("customize.png.new")}));
 }
 
 TEST(InstallImagesTest, HostileNamesRenameNothing) {
